The search for the one army that ranks best is written out four times among the battle-script queries: twice for the nearest enemy, once for the cheapest, fastest, slowest and strongest army, and once for the longest missile range. The copies start from different values and accept their first candidate in different ways, so a reader has to compare them to see that ties and limits work alike. Please give these searches one shared definition of "best", including its tie rule and its limits. Scripts must get the same army ids as today, including -1 when no army qualifies.

The four scans have the same shape. Each keeps a best id that starts at -1 and a best value beside it, visits the armies through `ForEach`, drops those that do not qualify, computes a number and replaces the best when the new number wins. `NearestEnemyArmy`, `NearestEnemyToLocation`, `PickArmy` and `LongestMissile` each carry their own copy of that bookkeeping.

The copies differ in how they begin. The two nearest-enemy searches start `best_d` at the largest `int64_t` and need only a strict less-than. `PickArmy` starts `best_value` at 0, which means nothing, so it needs `best < 0 ||` in front of the comparison to let the first army through. `LongestMissile` does the same with `best_range`. Both styles are correct, but a reader has to prove that separately for each one.

`PickArmy` also has two callbacks that say almost the same thing. For `Cheapest`, `accept` tests `v < kNoSpeed` and `better` tests `v < b`. For `Fastest` they are `v > 0` and `v > b`. In each case the acceptance test is the ranking comparison against a fixed number. If the best value simply starts at that number, the ranking comparison does both jobs, and neither `accept` nor the `best < 0` test is needed.

That is the core of the design. A helper, `BestArmy`, takes a predicate, a value function, a starting bound and a strict comparison. The bound is also the running best, so a value that fails to beat it is never taken. The nearest-enemy searches already work this way, so I am extending the simpler of the two existing styles to the others and not inventing a third.

The bounds follow from the present tests. `Cheapest` and `Slowest` get `kNoSpeed` with `std::less<>`, and `Fastest` gets 0 with `std::greater<>`. `Strongest` accepts everything today, so its bound has to be a number that every health value beats. I use the smallest `int64_t`; `GetAverageHealth` returns an `int32_t`, so even its lowest possible result is greater than that.

`LongestMissile` needs the same care. Its `best_range` starts at 0, which makes 0 look like the natural bound, but `best < 0` lets the first missile army in whatever its range is. With a single candidate of range 0, the present code returns that army. A bound of 0 would give -1, because 0 is not greater than 0. With the smallest `int64_t` as the bound, the army is still returned.

Take `Fastest` with free armies 3, 7 and 9 at speeds 0, 100 and 100. Today army 3 fails `v > 0`, army 7 is taken because `best` is still -1, and army 9 loses because 100 is not greater than 100. In the new form the running best starts at 0: army 3 fails 0 > 0, army 7 passes 100 > 0 and army 9 fails 100 > 100. Both give 7.

The upper limit behaves the same way. If the only free army has a barter sum of 999999, `accept` refuses it today because `kNoSpeed` is exclusive, and `Cheapest` returns -1. With the bound at 999999, the comparison 999999 < 999999 is false and the result is again -1. A sum of 999998 is taken in both versions. The comments on `Fastest` and `Slowest` about their lower limits therefore stay true.

`PickArmy` keeps its own job, which is to restrict the search to one player. It still returns -1 for an unusable field or player before any scan, and it still checks the owner and `InPlay` first. The `free_only` flag becomes a predicate, so `Cheapest`, `Fastest` and `Slowest` pass `IsFree` and `Strongest` passes one that admits every army. The present comment already speaks of armies "passing `keep`" although no parameter has that name, and the new signature makes those words accurate.

With a predicate in place of the flag, `LongestMissile` can go through `PickArmy` as well. Its guard, owner test and in-play test are the same ones, so only the missile test and the optional visibility test remain in the function. A `viewer` of -1 still skips the visibility question: the condition reads `viewer == -1 || IsVisibleToPlayer(a, viewer)`, and the missile test still comes before it.

I considered folding the two nearest-enemy functions into a single function, but they ask different questions. One uses `CanSeeArmy` from a single army, while the other uses `IsVisibleToPlayer` for a whole player and also leaves out a list of ids. Merging them would need a mode switch or a callback that one caller fills awkwardly. Sharing only the ranking removes the repetition and leaves that difference plain in each predicate.

Evaluation order matters a little, since some of the methods involved, such as `SumBarterValues` and `GetAverageHealth`, are not const and may refresh something in the army. The helper calls the value function once per army, after the predicate has admitted it, exactly as the present scans do. The callbacks therefore receive a mutable `Army&` wherever the called method needs one. Values are held as `int64_t` throughout, which already holds for distances and for `PickArmy`, and widens the missile range without changing its order.

Nothing changes for the scripts. They reach these searches through operators registered in the game's operator table, and no operator name, operand or result is affected. The helper stays inside the file. The only extra header is `<functional>` for `std::less` and `std::greater`; `<limits>` is already included and still needed.

A test should pin down the edges where the two styles of starting value could have drifted apart. Two enemies at equal distance must give the lower id, as with ids 4 and 9 both at squared distance 25, where the answer is 4. Free armies that all have speed 0 must give -1 from `Fastest` but the lowest id from `Slowest`. A lone missile army with range 0 must be found, and a barter sum of 999999 must be refused while 999998 is accepted. Those cases cover each kind of bound as well as the tie rule.

@@ -4,6 +4,7 @@
 // unit ratings). Every scan visits the map's armies in ascending sprite id.
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -130,6 +131,23 @@
     return ids;
 }
 
+// The army with the best value among those that `keep` admits, -1 without one. `better` compares
+// a value with the best so far, which starts at `bound`; a value that does not beat the bound is
+// never taken. `better` has to be strict, so that the lower id stays on a tie: with std::less,
+// values 40, 25, 25 on ids 3, 7, 9 give 7.
+template <class Keep, class Value, class Better>
+int32_t BestArmy(const Field& f, Keep&& keep, Value&& value, int64_t bound, Better&& better) {
+    int32_t best = -1;
+    f.ForEach([&](Army& a) {
+        if (!keep(a)) return;
+        const int64_t v = value(a);
+        if (!better(v, bound)) return;
+        best = a.id;
+        bound = v;
+    });
+    return best;
+}
+
 // ---- enumerations ----
 
 // x y radius procedure ->
@@ -181,39 +199,29 @@
 int32_t NearestEnemyArmy(const Field& f, int32_t id) {
     const Army* army = f.Find(id);
     if (!army || army->IsOutOfPlay()) return -1;
-    int32_t best = -1;
-    int64_t best_d = std::numeric_limits<int64_t>::max();
-    f.ForEach([&](Army& b) {
+    // Squared distances rank like plain ones.
+    return BestArmy(
+        f,
         // Sight is judged from this one army, whereas NearestEnemyToLocation asks what the whole
         // player can see.
-        if (b.owner == army->owner || !InPlay(b) || !CanSeeArmy(*army, b)) return;
-        const int64_t d = f.map->DistanceSquared(army->location, b.location);
-        // Squared distances rank like plain ones. The strict comparison keeps the earlier army on
-        // a tie: with ids 4 and 9 both at 25, the answer is 4.
-        if (d < best_d) {
-            best_d = d;
-            best = b.id;
-        }
-    });
-    return best;
+        [&](Army& b) { return b.owner != army->owner && InPlay(b) && CanSeeArmy(*army, b); },
+        [&](Army& b) { return f.map->DistanceSquared(army->location, b.location); },
+        std::numeric_limits<int64_t>::max(), std::less<>{});
 }
 
 // Nearest enemy visible to `player`, leaving out the `n` ids in `skip`; `skip` may be null only
 // when `n` is 0. Ties go to the lower id, and -1 means no enemy qualified.
 int32_t NearestEnemyToLocation(const Field& f, int32_t player, int32_t location, const int32_t* skip, int n) {
-    int32_t best = -1;
-    int64_t best_d = std::numeric_limits<int64_t>::max();
-    f.ForEach([&](Army& b) {
-        if (b.owner == player || !InPlay(b) || !IsVisibleToPlayer(b, player)) return;
-        for (int i = 0; i < n; ++i)
-            if (skip[i] == b.id) return;
-        const int64_t d = f.map->DistanceSquared(location, b.location);
-        if (d < best_d) {
-            best_d = d;
-            best = b.id;
-        }
-    });
-    return best;
+    return BestArmy(
+        f,
+        [&](Army& b) {
+            if (b.owner == player || !InPlay(b) || !IsVisibleToPlayer(b, player)) return false;
+            for (int i = 0; i < n; ++i)
+                if (skip[i] == b.id) return false;
+            return true;
+        },
+        [&](Army& b) { return f.map->DistanceSquared(location, b.location); },
+        std::numeric_limits<int64_t>::max(), std::less<>{});
 }
 
 void op_getnearestenemy(Interpreter& in) {
@@ -307,50 +315,35 @@
     in.PushInt(found);
 }
 
-// The first army of the player, in play and passing `keep`, with the best value: `better`
-// compares a value with the best so far; values must pass `accept`.
-template <class Value, class Accept, class Better>
-int32_t PickArmy(const Field& f, int32_t player, bool free_only, Value&& value, Accept&& accept, Better&& better) {
+// BestArmy among the armies of the player that are in play and pass `keep`.
+template <class Keep, class Value, class Better>
+int32_t PickArmy(const Field& f, int32_t player, Keep&& keep, Value&& value, int64_t bound, Better&& better) {
     // An unusable field or player gives -1, the same answer as when no army qualifies.
     if (!f.ok() || !ValidPlayer(player)) return -1;
-    int32_t best = -1;
-    int64_t best_value = 0;
-    f.ForEach([&](Army& a) {
-        if (a.owner != player || !InPlay(a) || (free_only && !IsFree(f, a))) return;
-        const int64_t v = value(a);
-        if (!accept(v)) return;
-        // The first accepted army is taken without comparing, so the initial 0 in `best_value`
-        // never competes. For Cheapest, values 40, 25, 25 on ids 3, 7, 9 give 7, because an equal
-        // value does not replace the best.
-        if (best < 0 || better(v, best_value)) {
-            best = a.id;
-            best_value = v;
-        }
-    });
-    return best;
+    return BestArmy(f, [&](Army& a) { return a.owner == player && InPlay(a) && keep(a); }, value, bound, better);
 }
 
 // Lowest barter sum among the player's free armies.
 int32_t Cheapest(const Field& f, int32_t player) {
-    return PickArmy(f, player, true, [](Army& a) { return a.SumBarterValues(); },
-                    [](int64_t v) { return v < kNoSpeed; }, [](int64_t v, int64_t b) { return v < b; });
+    return PickArmy(f, player, [&](Army& a) { return IsFree(f, a); },
+                    [](Army& a) { return a.SumBarterValues(); }, kNoSpeed, std::less<>{});
 }
 // Armies whose speed is 0 or less are refused, so -1 can also mean that no free army is able to
 // move.
 int32_t Fastest(const Field& f, int32_t player) {
-    return PickArmy(f, player, true, [](Army& a) { return a.GetMoveSpeedPercent(); },
-                    [](int64_t v) { return v > 0; }, [](int64_t v, int64_t b) { return v > b; });
+    return PickArmy(f, player, [&](Army& a) { return IsFree(f, a); },
+                    [](Army& a) { return a.GetMoveSpeedPercent(); }, 0, std::greater<>{});
 }
 // There is no lower limit here, unlike in Fastest: an army with speed 0 can be the answer.
 int32_t Slowest(const Field& f, int32_t player) {
-    return PickArmy(f, player, true, [](Army& a) { return a.GetMoveSpeedPercent(); },
-                    [](int64_t v) { return v < kNoSpeed; }, [](int64_t v, int64_t b) { return v < b; });
+    return PickArmy(f, player, [&](Army& a) { return IsFree(f, a); },
+                    [](Army& a) { return a.GetMoveSpeedPercent(); }, kNoSpeed, std::less<>{});
 }
 // Strength here means average health, not the AI rating that Strength() sums. Armies holding a
 // play slot take part too.
 int32_t Strongest(const Field& f, int32_t player) {
-    return PickArmy(f, player, false, [](Army& a) { return a.GetAverageHealth(); },
-                    [](int64_t) { return true; }, [](int64_t v, int64_t b) { return v > b; });
+    return PickArmy(f, player, [](Army&) { return true; }, [](Army& a) { return a.GetAverageHealth(); },
+                    std::numeric_limits<int64_t>::min(), std::greater<>{});
 }
 
 // The picker is a template argument, so every instance is a plain function that fits the operator
@@ -370,18 +363,11 @@
 // A `viewer` of -1 turns the visibility test off; otherwise only armies that player can see count.
 // On equal range the lower id stays.
 int32_t LongestMissile(const Field& f, int32_t player, int32_t viewer) {
-    if (!f.ok() || !ValidPlayer(player)) return -1;
-    int32_t best = -1, best_range = 0;
-    f.ForEach([&](Army& a) {
-        if (a.owner != player || !InPlay(a) || !a.IsLeadUnitMissile()) return;
-        if (viewer != -1 && !IsVisibleToPlayer(a, viewer)) return;
-        const int32_t r = a.GetLeadMissileRange();
-        if (best < 0 || r > best_range) {
-            best = a.id;
-            best_range = r;
-        }
-    });
-    return best;
+    // The bound lies below every range, so a missile army of range 0 can be the answer.
+    return PickArmy(
+        f, player,
+        [&](Army& a) { return a.IsLeadUnitMissile() && (viewer == -1 || IsVisibleToPlayer(a, viewer)); },
+        [](Army& a) { return a.GetLeadMissileRange(); }, std::numeric_limits<int64_t>::min(), std::greater<>{});
 }
 
 void op_playerlongestmissilearmy(Interpreter& in) {
